CFontRasterizer can keep using a size or a face that it has already rejected. After a second openFace, rasterize still accepts the size chosen for the first face and draws distorted glyphs. A setSize that fails on a missing character leaves a half-computed size that rasterize accepts. An openFace that fails on the heights of "H" and "x" leaves that face open. Wanted: opening a face discards the old size, so rasterize reports that no size is set until setSize succeeds; a failed setSize changes nothing; a failed openFace leaves no face open.

The comment in rasterize says that capHeight stays 0 until a setSize call succeeds, and the check below it relies on that: a null face or a capHeight of 0 gives the NoSize error. The present code does not keep that promise. setSize assigns capHeight, unitScale and xHeight directly after the metrics check, and only then loads the outlines of printable ASCII. If one of those loads fails, setSize returns an error, but capHeight is already nonzero and rasterize goes ahead.

What rasterize then works with is a mixture. Take a face whose capUnits is 1500 and whose xHeightUnits is 1100, with no glyph for code point 126, and call setSize with ascent 15, descent 3 and cap height 12. Today capHeight becomes 12, unitScale 0.008 and xHeight 9, and then the loop fails at 126. belowScale and aboveScale are assigned after the loop, so they keep their earlier values, probably zero in a fresh object. Zero there would flatten descenders onto the baseline. With the new order capHeight is still 0 in that case, so rasterize reports that no size is set.

openFace has the same kind of gap. It releases the previous face and loads the new one, then overwrites capUnits and xHeightUnits, but it never touches capHeight. The size chosen for the first face therefore passes the check in rasterize for the second one, although unitScale was computed from the first face's capUnits.

Numbers show how wrong that is. Suppose the first face has capUnits 1500 and a cap height of 12, so unitScale is 0.008, and the second face has capUnits 700. The correct scale for the second face at the same cap height is 12 / 700, about 0.0171. The stale 0.008 is less than half of that, so a stroke 600 units wide covers 4.8 pixels instead of about 10.3. The vertical map divides by the new face's heights, so the capitals probably still come out 12 pixels tall, and the glyphs look squeezed sideways. Under the new lines rasterize fails after the second openFace until setSize has run for that face.

The third gap is in the later failures of openFace. The comment says that face stays null if loading fails, and that holds for FT_New_Face. When "H" or "x" cannot be loaded, or when their heights are unusable, the function returns an error but face still points to the rejected face. A face with both heights at 1400 is refused because capUnits must exceed xHeightUnits, yet a following setSize passes its face check. With cap height 12 it would clamp the x-height to 11 and continue with a zero difference between the two heights, which is exactly what the heights check exists to exclude.

For setSize I compute everything in locals and store the five members together once nothing can fail any more. The alternative is to set capHeight to 0 at the start and assign it last, which also stops rasterize from using a partial size. However, it would throw away a good size when a later call fails, whereas today a call with unusable metrics returns before it assigns anything. Locals give both kinds of failure the same rule: the size stays as it was. The arithmetic is the same as before, so a successful call stores the same values.

For openFace, releasing the face, clearing the pointer and resetting capHeight belong together, and they are needed in four places: before the new face loads and on the three failures after it. A small local lambda covers that without a new private member, which would need a header change. The branch for a failed FT_New_Face can stay as it is, because the previous face and its size are already gone by then. The errors do not depend on the face still being open: the one from loadOutline is held in err before the face is released, and the heights error uses only the path.

Resetting capHeight alone is enough to invalidate the size, because rasterize tests it and a later successful setSize overwrites the other four values. I leave the old scales in place instead of clearing them, since clearing them would suggest that they are read without a size.

The callers I know of in the logo and font tools check the results of these calls, and the logo code returns as soon as openFace fails, so the failure cases should look the same to them. The visible difference is for code that opens another face and rasterizes without a new setSize. That now gets an error, and it is still worth checking that no tool does this.

A test should open a face, set a size, open a face again and expect rasterize to fail until setSize succeeds. It should also call setSize with a cap height of 1 after a good size and expect the same raster as before. With a face that lacks one printable character, setSize should fail and rasterize should then fail too. A face with equal "H" and "x" heights should make openFace fail, and setSize after it should report that no face is open.

@@ -3,8 +3,9 @@
  * rewritten here into 26.6 pixel coordinates, and FreeType renders them as 8-bit grey coverage.
  * openFace must run first, since it records the heights of "H" and "x" in font units. setSize then
  * derives the horizontal scale and the piecewise vertical map from those heights, the requested
- * metrics and how far printable ASCII reaches. rasterize needs both steps, and it reuses the
- * face's single glyph slot, which each loadOutline call overwrites.
+ * metrics and how far printable ASCII reaches. rasterize needs both steps, the second one again
+ * after every openFace, and it reuses the face's single glyph slot, which each loadOutline call
+ * overwrites. A failed openFace leaves no face open; a failed setSize leaves the size as it was.
  */
 #include "artwork/CFontRasterizer.h"
 
@@ -40,10 +41,16 @@
     library = nullptr;
     return QEN_ERR({}, getFullName(), "@qenstr_CFontRasterizer_openFace_NoFreeType FreeType cannot start.");
   }
-  // The previous face is dropped before the new one loads; if loading fails, face stays null and
-  // setSize and rasterize refuse to run.
-  if (face) FT_Done_Face(face);
-  face = nullptr;
+  // A size holds only for the face it was chosen for, since its scales count in that face's units.
+  // So the two go together: capHeight returns to 0 and rasterize waits for the next setSize.
+  auto dropFace = [this] {
+    if (face) FT_Done_Face(face);
+    face = nullptr;
+    capHeight = 0;
+  };
+  // The previous face is dropped before the new one loads; if any later step fails, face is null
+  // and setSize and rasterize refuse to run.
+  dropFace();
   if (FT_New_Face(library, path.c_str(), 0, &face) != 0) {
     face = nullptr;
     return QEN_ERR({}, getFullName(), "@qenstr_CFontRasterizer_openFace_Unreadable Cannot read the face '%1'.",
@@ -52,16 +59,24 @@
   FT_BBox box;
   // The load uses FT_LOAD_NO_SCALE, so the control box is in font units; the top of "H" becomes
   // the cap height and the top of "x" the x-height.
-  if (auto err = loadOutline('H')) return QEN_ERR(std::move(err), getFullName(), "");
+  if (auto err = loadOutline('H')) {
+    dropFace();
+    return QEN_ERR(std::move(err), getFullName(), "");
+  }
   FT_Outline_Get_CBox(&face->glyph->outline, &box);
   capUnits = double(box.yMax);
-  if (auto err = loadOutline('x')) return QEN_ERR(std::move(err), getFullName(), "");
+  if (auto err = loadOutline('x')) {
+    dropFace();
+    return QEN_ERR(std::move(err), getFullName(), "");
+  }
   FT_Outline_Get_CBox(&face->glyph->outline, &box);
   xHeightUnits = double(box.yMax);
   // mapY divides by xHeightUnits and by capUnits − xHeightUnits, so both must be positive.
-  if (!(xHeightUnits > 0.0 && capUnits > xHeightUnits))
+  if (!(xHeightUnits > 0.0 && capUnits > xHeightUnits)) {
+    dropFace();
     return QEN_ERR({}, getFullName(), "@qenstr_CFontRasterizer_openFace_Heights The face '%1' has no usable heights.",
                    CString(path.c_str()));
+  }
   return {};
 }
 
@@ -71,11 +86,12 @@
   if (newCapHeight < 2 || newCapHeight > ascent || descent < 0)
     return QEN_ERR({}, getFullName(), "@qenstr_CFontRasterizer_setSize_Metrics Unusable metrics %1, %2, %3.",
                    number(ascent), number(descent), number(newCapHeight));
-  capHeight = newCapHeight;
+  // The new size is worked out in locals and stored only at the end, so a call that fails leaves
+  // the size chosen before, or none, as it was.
   // Example: capUnits 1500 and capHeight 12 give 0.008 pixels per unit; xHeightUnits 1100 then
   // rounds to an x-height of 9.
-  unitScale = capHeight / capUnits;
-  xHeight = std::clamp(int(std::lround(xHeightUnits * unitScale)), 1, capHeight - 1);
+  const double newUnitScale = newCapHeight / capUnits;
+  const int newXHeight = std::clamp(int(std::lround(xHeightUnits * newUnitScale)), 1, newCapHeight - 1);
 
   // How far printable ASCII reaches (by its outlines' control points, which bound the ink).
   double lowest = 0.0, highest = capUnits;
@@ -87,15 +103,22 @@
     lowest = std::min(lowest, double(box.yMin));
     highest = std::max(highest, double(box.yMax));
   }
-  belowScale = unitScale;
-  // Example: lowest −500 units at 0.008 reaches 4 pixels, and with a descent of 3 belowScale
+  double newBelowScale = newUnitScale;
+  // Example: lowest −500 units at 0.008 reaches 4 pixels, and with a descent of 3 newBelowScale
   // becomes 3 / 500 = 0.006, so the deepest point lands exactly on −3.
-  if (lowest < 0.0 && -lowest * unitScale > descent) belowScale = descent / -lowest;
-  aboveScale = unitScale;
-  // When ascent equals capHeight and some glyph rises above the capitals, aboveScale becomes 0 and
-  // everything above the cap line flattens onto it.
-  if (highest > capUnits && (highest - capUnits) * unitScale > ascent - capHeight)
-    aboveScale = (ascent - capHeight) / (highest - capUnits);
+  if (lowest < 0.0 && -lowest * newUnitScale > descent) newBelowScale = descent / -lowest;
+  double newAboveScale = newUnitScale;
+  // When ascent equals newCapHeight and some glyph rises above the capitals, newAboveScale becomes
+  // 0 and everything above the cap line flattens onto it.
+  if (highest > capUnits && (highest - capUnits) * newUnitScale > ascent - newCapHeight)
+    newAboveScale = (ascent - newCapHeight) / (highest - capUnits);
+
+  // Nothing can fail from here on, so the five values always belong to one size.
+  unitScale = newUnitScale;
+  belowScale = newBelowScale;
+  aboveScale = newAboveScale;
+  xHeight = newXHeight;
+  capHeight = newCapHeight;
   return {};
 }
 
@@ -122,7 +145,7 @@
 }
 
 CErrorCode CFontRasterizer::rasterize(int codePoint, CGlyphRaster& glyph) {
-  // capHeight stays 0 until a setSize call succeeds.
+  // openFace sets capHeight to 0, and it stays 0 until a setSize call succeeds for that face.
   if (!face || capHeight == 0) return QEN_ERR({}, getFullName(), "@qenstr_CFontRasterizer_rasterize_NoSize No size is set.");
   if (auto err = loadOutline(codePoint)) return QEN_ERR(std::move(err), getFullName(), "");
   // The raster is cleared only after loading succeeds; an outline without points or without ink
